The killed-import checks start from an empty recipe book, so they accept a kill that wipes out recipes the user already had: an empty book with an empty picture folder passes. Most people import into a book they already use, and losing its recipes is worse than losing the package. We want coverage of imports killed, and of one left to finish, over a book that already holds recipes with pictures. After each run the package must be in whole or not at all, and the earlier recipes must keep their names, ingredient lines and picture bytes. The existing checks on an empty book must stay as strict as they are.

The killed-import test makes a fresh `PastaTeste` for each kill point, and that class creates a folder with an empty recipe book. The child imports into it, and `VerificarLivro` compares what is left. The check is sound for what it looks at, but the starting state leaves it nothing to say about recipes that were there before the import.

The gap shows in the central condition, `receitas == 0 || receitas == kReceitas`. Here `receitas` is the row count of the whole `Receitas` table. On an empty book, zero rows means that the package was rolled back. On a used book, zero rows would mean that the user's recipes are gone, and the same condition would accept it. The lines after it would agree, because no ingredient lines, no picture names and no files all match a count of zero.

Simply running the present check over a used book does not work either. Suppose the book holds two recipes and the child is killed at point "1". The correct result is two rows, and two is neither 0 nor 1000, so a healthy program would fail. With the child left to finish, the correct total is 1002, which fails as well. The check therefore has to know how many recipes came first.

I give `VerificarLivro` the list of earlier recipes as `tons`, the same number that `PacotePequeno` uses for both the name and the picture. The function takes the total from the table and subtracts the length of `tons`, and the all-or-none condition then applies to that difference. With an empty list the difference equals the total, so the present test keeps its conditions and its expected numbers.

With two earlier recipes and a kill at "1", the total is 2, the difference is 0, and the check expects 2 ingredient lines and 2 picture names. With the child left to finish, the total is 1002, the difference is 1000, and the expected figures are 1002 lines and 252 picture names, which are 2 plus 250. If a kill emptied the book, the difference would be -2 and the check would fail, which is the case that passes unnoticed today.

Counting alone is still too weak. A broken import could replace an earlier recipe and keep the number of rows, or write a new picture over an old file and keep the number of files. So for each entry in `tons` I read the stored recipe and compare its name, its single ingredient line, its picture name and the picture's bytes. The bytes matter most, since a picture file is not covered by the database's own rollback.

The ids of these recipes need no bookkeeping. They are the first ones imported into a fresh book, so they are 1 and 2 in the order of `tons`. The crash-and-continue test already relies on the same numbering when it expects `F0000001.img` and `F0000002.img`. `NomeArquivoFigura` gives the picture name from the id, so the expectation follows the program's own naming rule.

For filling the book I considered `GravarReceita` with a picture chosen from disk. It would work, but it needs picture files of its own and brings a second way of storing pictures into a test about imports. The crash-and-continue test already imports small packages and checks that their picture bytes arrive unchanged. I move that step into `ImportarPequeno`, which returns the number of recipes imported, and both tests call it. The same two tones, 40 and 200, serve in both places.

`ImportarPequeno` takes the working folder from `livro.PastaAplicacao()` instead of a separate argument. The book is constructed with `pasta.Caminho()`, so the package is unpacked in the same folder as before. The crash-and-continue test still asserts that each small import brings in exactly one recipe, and it still does so before `ConcluirFigurasPendentes()` is called.

Running the child is the other shared step. Starting it, waiting up to 120000 milliseconds, comparing the exit status and then calling `VerificarLivro` become `InterromperImportacao`. A timeout is still fatal, but a fatal assertion inside a helper only leaves the helper, so both loops wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do now. The exit status stays an `EXPECT_EQ`, so the book is still examined when the child ends in an unexpected way.

In the new test the earlier recipes are written inside an inner scope, which ends before the child starts. `BancoDados` opens and closes a connection per call, so the scope is not strictly needed for locking, but it makes plain that the parent has finished with the book. I also call `ConcluirFigurasPendentes()` there, so that the small imports leave nothing pending and whatever the later call has to settle comes from the killed import.

The new test does not need all eight points of the empty-book test. It uses the first row change, the one numbered `kReceitas`, the commit, and a run to the end. Each package recipe brings at least its own row and one ingredient row, so 1000 changes fall well before the end of the import. The child probably counts row changes the same way whatever the book holds; if it also counts other writes, the kill only comes earlier, and the expectation is the same.

Inside `VerificarLivro`, two conditions on the earlier recipes are fatal: the recipe must exist, and it must have exactly one ingredient line. The code after them dereferences the optional and reads the first line, so going on would be undefined behaviour. The comparisons of name, picture name and bytes are not fatal, so one run can report more than one kind of damage.

What the test should pin down is that a kill at any of these points, or none, leaves the earlier recipes exactly as they were, next to either 0 or 1000 new ones. The comparison between file names and names in the book covers the whole folder, so a leftover from the killed import still fails there in both tests. No program code has to change for this, because the import already promises a single transaction and the start-up step promises to finish or undo the picture changes.

@@ -52,8 +52,10 @@
 }
 
 // All of the package or none of it: every recipe with its line, the pictures the book names
-// and no other file.
-void VerificarLivro(const PastaTeste& pasta, const std::string& ponto, bool terminou) {
+// and no other file. `tons` are the small packages (PacotePequeno) the book took before the
+// child ran, in that order; their recipes must be there unchanged whatever became of the import.
+void VerificarLivro(const PastaTeste& pasta, const std::string& ponto, bool terminou,
+                    const QList<int>& tons) {
     SCOPED_TRACE("killed at " + ponto);
     BancoDados banco(pasta.CaminhoBanco());
     LivroReceitas livro(banco, pasta.Caminho());
@@ -62,26 +64,56 @@
     livro.ConcluirFigurasPendentes();
     EXPECT_EQ(banco.AbrirRecordset(QStringLiteral("PRAGMA integrity_check")).Campo(0).toString(),
               QStringLiteral("ok"));
-    const int receitas = Contar(banco, "Receitas");
+    const int anteriores = static_cast<int>(tons.size());
+    const int total = Contar(banco, "Receitas");
+    // What the package brought. Below zero when recipes that were there before are gone.
+    const int receitas = total - anteriores;
     // After a kill both ends are accepted, 0 or 1000, but no number between them; only the child
     // that ran to its end must have brought in all.
     EXPECT_TRUE(receitas == 0 || receitas == kReceitas) << receitas << " recipes";
     if (terminou) {
         EXPECT_EQ(receitas, kReceitas);
     }
-    EXPECT_EQ(Contar(banco, "Ingredientes"), receitas);
+    EXPECT_EQ(Contar(banco, "Ingredientes"), total);
     // Being a set, it would come out smaller than the count below if two recipes shared a file.
     QSet<QString> nomeadas;
     for (Recordset rs = banco.AbrirRecordset(
              QStringLiteral("Select Figura from Receitas Where Figura is not null"));
          !rs.Eof(); rs.MoveNext())
         nomeadas.insert(rs.Campo(0).toString());
-    EXPECT_EQ(nomeadas.size(), receitas / 4);
+    // Every earlier recipe has a picture, of the package's every fourth.
+    EXPECT_EQ(nomeadas.size(), anteriores + receitas / 4);
     // Hidden files are listed too, so a leftover can't go unnoticed. A folder that doesn't exist
     // lists as empty, which fits a book with no recipes.
     const QStringList guardadas =
         QDir(PastaFotos(pasta.Caminho())).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(QSet<QString>(guardadas.begin(), guardadas.end()), nomeadas);
+    // The counts would not tell an earlier recipe replaced by a new one, nor a picture written
+    // over. These were the first recipes of the book, so their ids count from 1.
+    for (int i = 0; i < anteriores; ++i) {
+        const auto receita = livro.LerReceita(i + 1);
+        ASSERT_TRUE(receita.has_value()) << "recipe " << i + 1;
+        EXPECT_EQ(receita->nome, QStringLiteral("Pequena %1").arg(tons[i]));
+        ASSERT_EQ(receita->ingredientes.size(), 1u);
+        EXPECT_EQ(receita->ingredientes[0].nome, QStringLiteral("sal"));
+        EXPECT_EQ(receita->figura, NomeArquivoFigura(i + 1));
+        EXPECT_EQ(BytesArquivo(CaminhoFigura(pasta.Caminho(), receita->figura)),
+                  FiguraPng(tons[i]));
+    }
+}
+
+// Lets the child import `pacote` into the folder, killed at `ponto` ("0" for never), and checks
+// the book it leaves. Call it inside ASSERT_NO_FATAL_FAILURE.
+void InterromperImportacao(const PastaTeste& pasta, const QString& pacote, const QString& ponto,
+                           const QList<int>& tons = {}) {
+    QProcess filho;
+    filho.start(QStringLiteral(FILHO_IMPORTACAO), {pasta.Caminho(), pacote, ponto});
+    ASSERT_TRUE(filho.waitForFinished(120000));
+    const bool terminou = ponto == u"0";
+    // QProcess reports an end by signal as CrashExit. This also shows that the kill point was
+    // really reached; a child that finished early would test nothing.
+    EXPECT_EQ(filho.exitStatus() == QProcess::CrashExit, !terminou) << ponto.toStdString();
+    VerificarLivro(pasta, ponto.toStdString(), terminou, tons);
 }
 
 TEST(ImportacaoInterrompida, AKilledImportLeavesNoneOrAllOfThePackage) {
@@ -96,14 +128,7 @@
           QStringLiteral("commit"), QStringLiteral("0")}) {
         // A new folder for each point, so that no run starts from what the one before left.
         const PastaTeste pasta;
-        QProcess filho;
-        filho.start(QStringLiteral(FILHO_IMPORTACAO), {pasta.Caminho(), pacote, ponto});
-        ASSERT_TRUE(filho.waitForFinished(120000));
-        const bool terminou = ponto == u"0";
-        // QProcess reports an end by signal as CrashExit. This also shows that the kill point was
-        // really reached; a child that finished early would test nothing.
-        EXPECT_EQ(filho.exitStatus() == QProcess::CrashExit, !terminou) << ponto.toStdString();
-        VerificarLivro(pasta, ponto.toStdString(), terminou);
+        ASSERT_NO_FATAL_FAILURE(InterromperImportacao(pasta, pacote, ponto));
     }
 }
 
@@ -117,6 +142,39 @@
                       Base64Class::EncodeByteArray(FiguraPng(tom)) +
                       QStringLiteral("</DADOS_FIGURA>\r\n<INGREDIENTES>"));
     return CabecalhoPacote() + bloco;
+}
+
+// Imports PacotePequeno(tom) into the book in this process; the number of recipes it brought.
+int ImportarPequeno(LivroReceitas& livro, const QTemporaryDir& pastaPacote, int tom) {
+    const QString pequeno = pastaPacote.filePath(QStringLiteral("pequeno%1.pn$").arg(tom));
+    GravarPacote(pequeno, PacotePequeno(tom));
+    const PacoteAberto pacote(pequeno, livro.PastaAplicacao());
+    return pacote
+        .Importar(livro, {true}, [](const QString&) { return true; }, QDate(2026, 1, 1))
+        .importadas;
+}
+
+// In an empty book a kill that wiped out everything would look like a clean rollback. Here the
+// book is in use already, and its recipes and pictures have to outlive the import.
+TEST(ImportacaoInterrompida, AKilledImportLeavesTheRecipesAlreadyInTheBookAlone) {
+    const QTemporaryDir pastaPacote;
+    const QString grande = pastaPacote.filePath(QStringLiteral("grande.pn$"));
+    GravarPacote(grande, PacoteGrande());
+    const QList<int> tons = {40, 200};
+    // Each recipe changes at least two rows, its own and its line's, so the change numbered
+    // kReceitas falls in the middle of the package.
+    for (const QString& ponto : {QStringLiteral("1"), QString::number(kReceitas),
+                                 QStringLiteral("commit"), QStringLiteral("0")}) {
+        const PastaTeste pasta;
+        {
+            BancoDados banco(pasta.CaminhoBanco());
+            LivroReceitas livro(banco, pasta.Caminho());
+            for (int tom : tons) ASSERT_EQ(ImportarPequeno(livro, pastaPacote, tom), 1);
+            // Nothing of these imports is pending when the child starts.
+            livro.ConcluirFigurasPendentes();
+        }
+        ASSERT_NO_FATAL_FAILURE(InterromperImportacao(pasta, grande, ponto, tons));
+    }
 }
 
 // The crashed import's staged pictures carry the number its rolled-back transaction took;
@@ -137,16 +195,7 @@
     // import's pictures are still lying there during both imports.
     BancoDados banco(pasta.CaminhoBanco());
     LivroReceitas livro(banco, pasta.Caminho());
-    for (int tom : {40, 200}) {
-        const QString pequeno = pastaPacote.filePath(QStringLiteral("pequeno%1.pn$").arg(tom));
-        GravarPacote(pequeno, PacotePequeno(tom));
-        const PacoteAberto pacote(pequeno, pasta.Caminho());
-        ASSERT_EQ(pacote
-                      .Importar(
-                          livro, {true}, [](const QString&) { return true; }, QDate(2026, 1, 1))
-                      .importadas,
-                  1);
-    }
+    for (int tom : {40, 200}) ASSERT_EQ(ImportarPequeno(livro, pastaPacote, tom), 1);
     // Plays the part of the next start, the moment when leftovers of the crash could be taken for
     // pictures of the two new recipes.
     livro.ConcluirFigurasPendentes();
